Saving a question or an option without altering it makes the bank's search index stale. An update that names an indexed column in its SET clause counts as a change even when the value written is the one already there. From then on the index answers nothing until it is rebuilt, although it still matches the content. An update should make the index stale only when an indexed column of the row really ends up with a different value. Real changes, including one of letter case alone, must still make it stale, as must inserts and deletes. Banks that are already built gain this when their index is next rebuilt.

The index is protected by triggers on the tables it reads. Each of them runs `delete from search_meta`, which removes the stamp, and the existing comment says that nothing is answered from the index after that until it is built again. For updates the event is `update of` followed by the table's column list from `kCovered`. There is no further condition, so the event alone decides.

In SQLite, `update of` looks at which columns the SET clause names, not at what happens to their values. A statement that writes LEVEL_VALUE back unchanged therefore fires the trigger for every row it touches. The comment above the loop promises that any change the index would see takes the stamp away, but the trigger also reacts to writes that change nothing. Code that saves a whole row after editing one unindexed field is the ordinary way to run into this.

The cost is more than a cosmetic flag. A bank without a usable index is scanned by the search, and the bank check and the bank tool both ask whether the index is stale. One harmless save therefore gives up the fast search until someone rebuilds the index. That is a poor trade when the index is still an exact image of the content.

Suppose a single-choice item has LEVEL_VALUE 'Antenna gain', and an update sets LEVEL_VALUE to 'Antenna gain' again. With the present trigger the event matches, the row in `search_meta` is deleted and the index is stale. With a condition on the old and new values, both are of type text with the same bytes, the condition is false, and the stamp stays. If the same statement writes 'Antenna loss', the bytes differ, the trigger body runs and the index is stale, as it is today.

The condition belongs in the trigger, in a WHEN clause, and not in the code that saves questions. The header states that the index is marked stale whoever makes the change, so the check has to work for any program that writes to the bank. Avoiding redundant writes in one caller would help that caller and leave the same trap for the next one. The trigger also has both the `old` and the `new` row at hand, so it needs no extra query.

How the values are compared needs care. A plain `old.X is not new.X` handles NULL properly, but it follows the column's collation and compares numbers by value. Under a case-insensitive collation two different texts would pass as equal, and 1 and 1.0 are equal as numbers although they read differently as text. I therefore compare `typeof` first and then the value cast to blob. Casting to blob takes the text form of a number and ignores collation, while the type check keeps a text apart from a blob with the same bytes. `is not` keeps NULL safe in both comparisons: NULL to NULL is no change, and NULL to a text is one.

I also consider comparing the texts after folding ASCII letters, since the index stores them lowered. Changing 'Antenna gain' to 'antenna gain' would then leave the index current, which is arguably correct for searching. However, the header says the index becomes stale at any change of the columns it reads, and a change of case is such a change. Staying with the exact value keeps that statement true and ties the condition to nothing but the stored data.

The condition must cover exactly the columns in the `update of` list, otherwise a real change could fire the event and then be dismissed. So both come from the same `columns` string in `kCovered`: it goes into the event as it stands, and it is split at the comma and space to build one comparison per column. The comparisons are joined with `or`, so an update that rewrites LEVEL_VALUE unchanged but moves the item to another TREE_ID still removes the stamp. For ICOM_ALL_LEVEL_TABLE this includes UPPER_LEVEL_ID, where NULL is a likely value.

Insert and delete triggers stay unconditional. A new or removed row can alter which items the index holds, and deciding that it does not would mean looking at other tables. That is a different question with its own risks, for instance rows replaced by a conflict clause, and it has nothing to do with writes that leave a row as it was.

The loop that creates the triggers now works out the table as `i / 3` and the kind of change as `i % 3`, which silently depends on the order in which `triggerNames` fills its list. Adding a condition for one of the three kinds would lean on that arithmetic even more. I would rather give the struct behind `kCovered` a name, keep the three kinds in one array, and build the name and the statement from a table and a kind. `triggerNames` then walks the same two arrays and returns the same names in the same order.

Keeping the names matters for banks that already exist. The state check probably recognises the triggers by name, so a bank built earlier remains valid with its broader triggers and merely goes stale more often than necessary. Nothing needs to be migrated: the next build drops the triggers by name and creates them with the condition. The tables and the stamp keep their form as well.

A test should build the index, write an item's text and an option's text back unchanged, and expect `SearchIndexState::Current`. It should then change one value at a time, rebuilding in between, and expect `Stale` for a new text, a text that differs only in case, a new TREE_ID, and an UPPER_LEVEL_ID going from NULL to a number. An update that touches several rows, of which only one really changes, should also end as stale. One insert and one delete complete the set, to show that those two kinds remain unconditional.

@@ -52,7 +52,7 @@
 qsizetype codePoints(const QString& s) { return s.toUcs4().size(); }
 
 // The tables the index reads and, of each, the columns whose change changes the index.
-const struct {
+const struct CoveredTable {
     const char* table;
     const char* columns;
 } kCovered[] = {{"ICOM_RADIO_LEVEL_TABLE", "LEVEL_ID, TREE_ID, LEVEL_VALUE"},
@@ -62,19 +62,54 @@
                 {"ICOM_ALL_LEVEL_TABLE", "LEVEL_ID, TREE_ID, LEVEL_VALUE, UPPER_LEVEL_ID"},
                 {"ICOM_ALL_QUESTION_TABLE", "LEVEL_ID, QUESTION_VALUE"}};
 
+// The kinds of change that a covered table is watched for, each by a trigger of its own.
+constexpr const char* kChanges[] = {"insert", "update", "delete"};
+
+QString triggerName(const CoveredTable& c, const char* change) {
+    return QStringLiteral("search_stale_%1_%2").arg(QString::fromLatin1(c.table).toLower(), QLatin1String(change));
+}
+
 // The trigger names, one for each kind of change of each covered table.
 QStringList triggerNames() {
     QStringList names;
-    for (const auto& c : kCovered) {
-        for (const char* change : {"insert", "update", "delete"})
-            names << QStringLiteral("search_stale_%1_%2")
-                         .arg(QString::fromLatin1(c.table).toLower(), QLatin1String(change));
+    for (const CoveredTable& c : kCovered) {
+        for (const char* change : kChanges) names << triggerName(c, change);
     }
     return names;
 }
 
 QString quotedList(const QStringList& names) {
     return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// Whether an update gives the column another value. Compared by type and by bytes: a plain comparison follows the
+// column's collation and takes 1 and 1.0 for the same, though their texts differ. "is not" also tells NULL apart.
+QString valueChanged(const QString& column) {
+    return QStringLiteral(
+               "typeof(old.%1) is not typeof(new.%1) or "
+               "cast(old.%1 as blob) is not cast(new.%1 as blob)")
+        .arg(column);
+}
+
+// Whether an update changes any covered column of its row. "update of" alone fires for every column the statement
+// names, also when the value written is the one already there.
+QString rowChanged(const CoveredTable& c) {
+    const QStringList columns = QString::fromLatin1(c.columns).split(QStringLiteral(", "));
+    QStringList changed;
+    for (const QString& column : columns) changed << valueChanged(column);
+    return changed.join(QStringLiteral(" or "));
+}
+
+// The statement that creates the trigger for one kind of change of a covered table.
+QString triggerSql(const CoveredTable& c, const char* change) {
+    QString event = QLatin1String(change);
+    QString condition;
+    if (event == QLatin1String("update")) {
+        event += QStringLiteral(" of %1").arg(QLatin1String(c.columns));
+        condition = QStringLiteral("when %1 ").arg(rowChanged(c));
+    }
+    return QStringLiteral("create trigger %1 after %2 on %3 %4begin delete from search_meta; end")
+        .arg(triggerName(c, change), event, QString::fromLatin1(c.table), condition);
 }
 
 // The stamp of an index that matches the content; empty when the bank has none or it is stale.
@@ -137,16 +172,9 @@
                           QString::number(QRandomGenerator::system()->generate64(), 16);
     db.prepare(QStringLiteral("insert into search_meta (stamp) values (?)")).bind(1, stamp).exec();
     // Any change the index would see takes the stamp away: from then on nothing is answered from the index
-    // until it is built again.
-    const QStringList names = triggerNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto& c = kCovered[i / 3];
-        const QString table = QLatin1String(c.table);
-        const QString event = i % 3 == 0   ? QStringLiteral("insert")
-                              : i % 3 == 1 ? QStringLiteral("update of %1").arg(QLatin1String(c.columns))
-                                           : QStringLiteral("delete");
-        db.exec(QStringLiteral("create trigger %1 after %2 on %3 begin delete from search_meta; end")
-                    .arg(names[i], event, table));
+    // until it is built again. An update that writes back the values already there is no change.
+    for (const CoveredTable& c : kCovered) {
+        for (const char* change : kChanges) db.exec(triggerSql(c, change));
     }
     tx.commit();
 }
